When `koravel-cli dialelo` writes CSV or XLSX tables and standard output then cannot take the text (a full disk behind a redirection, for example), the run ends with "Stream write error" and status 1, yet the table files have already been replaced. The user is told that the run failed, but the old tables are gone.

A run that reports this error should leave regular CSV and XLSX files as they were before it. A failure while replacing the files should still leave nothing on standard output. The message and the exit status stay as they are.

`analyse` finishes the tables, calls `commitTogether(files)`, and only then passes `text` to `std::fwrite` and `std::fflush`. The comment above the file list says that every output is replaced all or none, and that standard output comes last so that an error leaves nothing there. The second half holds for errors raised up to that point. The first half fails for standard output itself, because `commitTogether` has returned by the time the text can fail, and nothing undoes what it did.

Take a run with `--csv a.csv` where `a.csv` holds last week's tables and standard output goes to `/dev/full`. Under the present lines `a.csv` is replaced first. A short text then fits in the stdio buffer, so `std::fwrite` reports the full size, but `std::fflush` returns nonzero and the `Error` with `kStreamWriteError` is thrown. The status is 1 and `a.csv` already holds the new tables. With the change, the same `std::fflush` failure is caught while the old file is still kept, `restore()` puts last week's tables back, and the same `Error` goes on to the caller.

The shortest alternative is to print first and call `commitTogether` afterwards. That only moves the fault: if a rename then fails, the whole analysis is already on standard output although the run ends in error. `commands.h` promises that status 1 comes with nothing on standard output, so I keep standard output last. Nor can I test the stream beforehand, because a disk can fill during the write. What I need is for the replacement to stay reversible until the text is out.

`ReplacingFile` already offers those steps: `prepare()` puts the bytes on disk, `replace()` renames while keeping a link to the old file, `restore()` undoes the rename, and `settle()` lets the old file go. `commitTogether` goes through to the end in one call, so it leaves no room for the text in between. I therefore run the steps here in `replaceAndPrint`, with the print between the last `replace()` and the first `settle()`. The writing of the text moves into `printText`, with its condition and its error unchanged. I leave `commitTogether` alone, since other callers probably rely on it.

The rollback must touch only the files whose `replace()` returned, so I count them. With a CSV and a workbook, if the workbook's `replace()` throws, `replaced` is 1: only the CSV is restored, and `printText` is never reached. That matches what `commitTogether` promises today for the same failure. If `prepare()` throws, no file has been renamed and there is nothing to undo. With no export asked for, all the loops are empty and the function just prints. `restore()` and `settle()` are `noexcept`, so the rollback cannot replace the original error with another.

Some things cannot be taken back. Bytes already sent to a device or a pipe named as an export stay sent, and a text that fails halfway may have left its first part on standard output. The old file's second name also lives a little longer, until the text is flushed. If a closed pipe kills the process by signal during the print, that name would be left behind beside the new file. Whether the program ignores that signal, so that the write fails as an ordinary error, still has to be checked; if it does, the rollback covers that case too.

A test should run the command with an existing CSV and an existing workbook and with standard output on `/dev/full`, then expect status 1, both files byte for byte as before, and no stray file beside them. A second case should start with no CSV at all and expect none afterwards; `restore()` probably handles that, but it deserves pinning down. A successful run should still replace both files and print the text. The comment in `analyse` has to change as well, since it should now say on what condition the files stay replaced.

@@ -1,8 +1,11 @@
 // koravel-cli dialelo: the diallel analysis of the data file, as text on standard output and as
 // CSV and XLSX tables.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/diallel_analysis.h"
 #include "analysis/diallel_export.h"
@@ -21,6 +24,36 @@
 
 namespace {
 
+    // The whole text on standard output, flushed, or an Error.
+    void printText(const std::string &text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()
+            || std::fflush(stdout) != 0)
+            throw Error(std::string(kStreamWriteError));
+    }
+
+    // Replaces the files together and then prints the text. The old files are kept until the
+    // text is out: when a file cannot be replaced or the text cannot be written, the files
+    // replaced so far get their old content back and the error is raised. (commitTogether lets
+    // the old files go before anything could be printed.)
+    void replaceAndPrint(const std::vector<ReplacingFile *> &files, const std::string &text)
+    {
+        for (ReplacingFile *file : files)
+            file->prepare();
+        std::size_t replaced = 0;
+        try {
+            for (; replaced < files.size(); ++replaced)
+                files[replaced]->replace();
+            printText(text);
+        } catch (...) {
+            while (replaced > 0)
+                files[--replaced]->restore();
+            throw;
+        }
+        for (ReplacingFile *file : files)
+            file->settle();
+    }
+
     void analyse(const Options &options)
     {
         // The names are read first, so that a wrong names file costs no import.
@@ -36,8 +69,9 @@
         const std::vector<DiallelTable> tables = diallelTables(analysis, names);
         const std::string text = diallelText(analysis, tables, settings.decimalSeparator);
 
-        // Every output is replaced once the last byte of all is written, all or none; standard
-        // output is written last, so that an error leaves nothing there either.
+        // Every file is complete before the first is replaced, and they stay replaced only if
+        // standard output takes the text; it is written last, so that an error with the files
+        // leaves nothing there either.
         std::vector<ReplacingFile *> files;
         std::unique_ptr<CsvWriter> csv;
         std::unique_ptr<DiallelWorkbook> workbook;
@@ -50,10 +84,7 @@
             workbook = std::make_unique<DiallelWorkbook>(*options.exports.xlsxPath);
             files.push_back(&workbook->finished(tables));
         }
-        commitTogether(files);
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()
-            || std::fflush(stdout) != 0)
-            throw Error(std::string(kStreamWriteError));
+        replaceAndPrint(files, text);
     }
 
 } // namespace
